In a list's shared block, each IPv6 address takes all sixteen octets, even a typical hand-numbered one such as 2001:db8:0:1::1/64, where most of the host part is zero. With IPv6 on many interfaces, that wastes memory. Such addresses should take less room in the block. Every address must still read back exactly as it was given, including invalid ones, which the model refuses later.

The block has two entry forms today. `append` writes a head, the prefix length and then as many octets as `octets_after` gives for that head: four when `kIsShort` is set, otherwise all sixteen. Only an IPv4 address gets the short form, so an IPv6 entry always takes 18 octets. Router interfaces are often numbered by hand, with a /64 network and a small host number, and then the octets between the network and the end of the address are all zero. We store those zeros for each such address.

I add a third form, marked by another bit in the head, `kHasGap`. It applies when octets 8 to 13 are zero, and it stores the first eight octets and the last two. Dropping trailing zeros would be simpler, but it gains nothing for an address ending in ::1, because its last octet is set. A gap of variable length would save more on some addresses, but its position and length would have to be encoded too. A fixed gap needs one bit and keeps the entry length a function of the head alone. I leave the inline number as it is, so a lone IPv6 address still needs a block, only a smaller one.

Take 2001:db8:0:1::1/64. At present its head is 0x02, the length octet is 0x40 and sixteen octets follow, 18 in total. With the gap form the head is 0x42, the length octet is still 0x40, and the octets 20 01 0d b8 00 00 00 01 00 01 follow, 12 in total. By contrast, fe80::211:22ff:fe33:4455 has nonzero octets inside the gap, so it keeps head 0x02 and 18 octets. An IPv4 entry for 10.0.0.1/24 keeps head 0x81 and 6 octets, because `is_short` is tested first.

Reading has to mirror this. `operator*` must clear both flag bits before the cast to `Family`, which is safe because the enum has only the values 1 and 2. It then copies the two stored parts to their places, and the gap stays zero because `Address` initializes its octets to zero. `octets_after` must return ten for the new head. The iterator's increment probably steps by that function as well, so it should follow without a change of its own, but I have to check that. The gap test looks at the octets and not at the family, so an invalid IPv4 address with a stray nonzero octet outside the gap may also take this form, and it still loses nothing.

A test should pin down the round trip through `values()`, which callers use to get the addresses back. Useful cases are an address with a gap, one with only octet 8 set, one with only octet 13 set, and one with only octet 14 set, since these sit at the borders of the gap. A list that mixes IPv4, gap and full entries checks that the reader finds the start of each entry. The all-zero IPv6 address is worth including too.

@@ -1,7 +1,7 @@
 /*
  * Packs an address list into one 64-bit number_: zero is an empty list, an odd number holds a
  * single IPv4 address inline, and any other number refers to a SharedBlock. The block encodes each
- * address as a family head, a length and four or sixteen octets. number_of chooses the form, and
+ * address as a family head, a length and four, ten or sixteen octets. number_of chooses the form, and
  * use_block lends a temporary Block view of a held number without giving up the reference. The
  * copy constructor and the destructor take and drop references, and the iterator decodes either
  * form.
@@ -46,17 +46,34 @@
   return address;
 }
 
+// An address such as 2001:db8:0:1::1 has only zeros between its network and its last two octets.
+constexpr std::uint8_t kHasGap = 0x40;  // of a head: the octets of the gap are zero and left out
+constexpr std::size_t kGapBegin = 8;
+constexpr std::size_t kGapEnd = 14;
+
+bool has_gap(const Address& address) {
+  return std::all_of(address.octets.begin() + kGapBegin, address.octets.begin() + kGapEnd,
+                     [](std::uint8_t octet) { return octet == 0; });
+}
+
 std::size_t octets_after(std::uint8_t head) {
-  return (head & kIsShort) != 0 ? kIpv4Octets : sizeof(inet::Octets);
+  if ((head & kIsShort) != 0) return kIpv4Octets;
+  return (head & kHasGap) != 0 ? sizeof(inet::Octets) - (kGapEnd - kGapBegin) : sizeof(inet::Octets);
 }
 
 void append(std::vector<std::uint8_t>* octets, const Address& address) {
   const auto family = static_cast<std::uint8_t>(address.family);
-  // An IPv4 entry takes 2 + 4 = 6 octets; any other takes 2 + 16 = 18.
-  const std::uint8_t head = is_short(address) ? static_cast<std::uint8_t>(family | kIsShort) : family;
+  // An IPv4 entry takes 2 + 4 = 6 octets, one with a gap 2 + 10 = 12, and any other 2 + 16 = 18.
+  const int form = is_short(address) ? kIsShort : has_gap(address) ? kHasGap : 0;
+  const auto head = static_cast<std::uint8_t>(family | form);
   octets->insert(octets->end(), {head, address.prefix_length});
-  octets->insert(octets->end(), address.octets.begin(),
-                 address.octets.begin() + static_cast<std::ptrdiff_t>(octets_after(head)));
+  const auto first = address.octets.begin();
+  if ((head & kHasGap) != 0) {
+    octets->insert(octets->end(), first, first + kGapBegin);
+    octets->insert(octets->end(), first + kGapEnd, address.octets.end());
+  } else {
+    octets->insert(octets->end(), first, first + static_cast<std::ptrdiff_t>(octets_after(head)));
+  }
 }
 
 std::uint64_t number_of(const std::vector<Address>& list) {
@@ -97,9 +114,16 @@
 Address AddressList::Iterator::operator*() const {
   if (is_in_number(number_)) return address_of(number_);
   Address address;
-  address.family = static_cast<Family>(*at_ & ~kIsShort);
+  address.family = static_cast<Family>(*at_ & ~(kIsShort | kHasGap));
   address.prefix_length = at_[1];
-  std::copy_n(at_ + kHeadSize, octets_after(*at_), address.octets.begin());
+  const std::uint8_t* const octets = at_ + kHeadSize;
+  if ((*at_ & kHasGap) != 0) {
+    // The octets of the gap keep the zeros of a new Address.
+    std::copy_n(octets, kGapBegin, address.octets.begin());
+    std::copy(octets + kGapBegin, octets + octets_after(*at_), address.octets.begin() + kGapEnd);
+  } else {
+    std::copy_n(octets, octets_after(*at_), address.octets.begin());
+  }
   return address;
 }
 
